When the check box tests fail on OnClick totals or on the painted strip look, the message gives only two unequal counts. The failure should also show how the clicks split between the boxes and where the first differing pixel is, with both colours, so the cause can be found without a debugger.

Both checks reduce many observations to one number before they compare. In the group test, the loop over rig.boxes adds the OnClick events of each box into clicks, and only that sum reaches EXPECT_EQ. In the paint test, same counts the pixels that match the strip, and the final EXPECT_EQ compares it with shownPixels. When either check fails, the details that would explain it are already gone.

Suppose a row expects two events, but the first box fires twice and the second once. The present message shows 3 against 2, which does not say whether the clicked box fired too often or another box fired as well. The new message also carries "OnClick per box, in order: 2 1 0", which points to the second box. For the picture, suppose the only wrong pixel is at x = 4, y = 6 of the cell, wanted as 0x808080 but painted as 0xffffff. The present message shows two totals that differ by one. The new message adds "; first wrong pixel of the cell at (4, 6): wanted 0x808080, painted 0xffffff".

I could put an EXPECT_EQ inside the pixel loop, but a cell shifted by one pixel could then print up to 323 failures for a single cause. Keeping the totals and recording only the first mismatch keeps the output short. The text is built only when a pixel differs, so a passing run carries an empty string. For the clicks I print counts in the order of rig.boxes rather than names, which avoids depending on how the name type converts to std::string.

The conditions themselves must not move. The transparent colour is still skipped, the same 24 bits are compared at the same coordinates, and both totals are checked against the same values. The coordinates are written before std::hex takes effect, so they stay decimal. The colours are not padded, so 0x0000ff prints as 0xff, which is still readable. The stream needs the standard sstream header, which I include directly.

@@ -12,6 +12,8 @@
 #include "widgets/vsk/vskCheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace platform;
 using namespace widgets;
@@ -95,9 +97,13 @@
             rig.shown->Click(rig.boxes[std::size_t(i)], 5, 5);
         EXPECT_EQ(rig.Checked(), r.expected);
         std::size_t clicks = 0;
-        for (auto* b : rig.boxes)
-            clicks += rig.log.Only(b->Name() + ".OnClick").size();
-        EXPECT_EQ(clicks, std::size_t(r.onClicks));
+        std::string perBox;
+        for (auto* b : rig.boxes) {
+            const std::size_t fired = rig.log.Only(b->Name() + ".OnClick").size();
+            clicks += fired;
+            perBox += " " + std::to_string(fired);
+        }
+        EXPECT_EQ(clicks, std::size_t(r.onClicks)) << "OnClick per box, in order:" << perBox;
     }
 }
 
@@ -171,6 +177,7 @@
     TCanvas* strip = CBBmp()->Canvas();
     const TColor key = strip->Pixel(cell * 18, 17);
     int shownPixels = 0, same = 0;
+    std::ostringstream firstWrong; // stays empty while every pixel matches
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x) {
             const TColor want = strip->Pixel(cell * 18 + x, y);
@@ -179,10 +186,16 @@
             ++shownPixels;
             // Compares only the 24 RGB bits. The box is taken to sit at the control's left edge
             // (10) and at the centred top.
-            same += testkit::PixelRgb(image, 10 + x, 10 + top + y) == (unsigned(ColorToRGB(want)) & 0xFFFFFFu);
+            const unsigned wanted = unsigned(ColorToRGB(want)) & 0xFFFFFFu;
+            const unsigned painted = testkit::PixelRgb(image, 10 + x, 10 + top + y);
+            if (painted == wanted)
+                ++same;
+            else if (firstWrong.str().empty())
+                firstWrong << "; first wrong pixel of the cell at (" << x << ", " << y << "): wanted 0x" << std::hex
+                           << wanted << ", painted 0x" << painted;
         }
     EXPECT_GT(shownPixels, 50);
-    EXPECT_EQ(same, shownPixels) << "the strip's checked look of the third kind";
+    EXPECT_EQ(same, shownPixels) << "the strip's checked look of the third kind" << firstWrong.str();
 }
 
 // The left alignment, group index and look 5 must survive reading, and writing back must reproduce
